The test that compares the libraries' registered windows, their exports and the procedure table does all of it in one body. It stops at the first window or export that is missing, so one missing name hides the state of every library after it, and some traces do not name the library.

Each of these comparisons should pass or fail on its own, go on after a missing name, and name the library in its trace. The tests should also check that each export is found whatever the case of its name, and that it refuses too many or too few arguments. No present check may be lost.

The present test, EachRegisteredWindowIsExportedWithItsParametersAndEachExportIsOfItsLibrary, joins several questions, as its name admits. It first asks whether every registered window is a procedure of its library in the table. Then, for each library of g_exporting, it goes from the registered windows to the exports, and from the exports back to the table and to the registered windows. These are separate contracts that can break separately, yet they share one pass or fail.

The real harm comes from the three ASSERT_NE calls inside the loops. In a googletest body a failed ASSERT returns from the function, so it ends the whole test and not just the current iteration. If the very first declared window has no entry in the procedure table, nothing is compared with the exports at all. That is the worst moment to lose information, because a change to the registration or to the table tends to break several names at once.

Take Ovpick, the first library in g_exporting, and suppose one of its exports is missing from the table. Under the present lines find_procedure_entry gives null, ASSERT_NE returns, and the exports of the libraries after it, down to Ovrepair, are never examined. With the new lines EXPECT_NE records the failure, the loop continues with the next export, and all seven libraries are examined in the same run.

I therefore split the body into tests that each answer one question. One checks that a registered window is a procedure of its library. One checks that it is exported with its parameters. One checks an export against the table, and one checks that an export is a registered window or one of the few without a window, once. With the pieces apart, the name of the failing test already says which side is wrong.

Replacing ASSERT_NE by EXPECT_NE needs care, since the statements after it dereference the pointer. Each such place therefore skips the rest of the iteration, or guards the dereference, when the pointer is null. The check is no looser, because a null pointer still fails the test. Only the reach of that failure changes, from the whole body to one name.

I considered a value-parameterised test with one instance per library, which would also isolate the libraries from each other. However, the fixture sets up a session and starts the program's libraries for every test, so that would multiply the set-up by seven for each question. It would also still need the null guards to report more than one bad name within a library. Plain loops over g_exporting with a trace that names the library give the same information for less.

The traces need the library for the same reason. Today the two loops inside the g_exporting loop trace only w.procedure or e.name, so a reader has to work out which library was being compared. The first loop already uses the library, a colon and the procedure. I use that form in the other loops too, building it from library.name.

Two lookups are written out more than once at present: finding the registered windows of a library, and asking whether a name is among them. The command test has its own version of both, with std::find_if and std::any_of. I put them in registering_library and registers_window, so that the new tests and the command test share one meaning. registering_library takes the first entry of that name, as the command test does, while the present export test keeps the last one; there is probably only one entry per library, so this should make no difference.

registering_library returns a pointer and not a list of windows, because the command test distinguishes two cases. A library that is absent from the registry is skipped, but a library that is present with an empty list must still fail for its command. A helper that returned an empty vector for both would silently skip the second case. For the exporting libraries a null pointer and an empty list both fail, just as EXPECT_FALSE(registered.empty()) does now.

The case of the names also matters. The present export check compares rt::upper(w.procedure) with e.name exactly as it stands, so an export whose name is not in capitals does not match a window. If the helper converted both sides, that strictness would be gone. registers_window therefore expects its name in capitals and converts only the window's procedure; the command test passes rt::upper(c.procedure), and the export test passes e.name unchanged.

The parameters have one exception that the split must carry along. An export with with_text set and no declared parameters takes one text, and the present test builds one_text for this case just before it calls parameters_fault. I move that rule into parameters_to_pass, because the new check on the number of arguments needs the same answer. An export with its own parameter list gets that list back unchanged.

The added test covers what a caller by name relies on. The declaration of Export says that a wrong number of arguments is a fault of the caller, and the program reports such faults as std::logic_error. For an export with two required parameters the test passes three texts and then one, and expects the exception both times. For a with_text export without declared parameters it passes two texts and then none. When required_of gives 0 there is no way to pass too few, so only the call with one text too many is made.

None of these calls should open a window or touch data, because the count is refused before the procedure runs. The same test looks up rt::lower(e.name) with find_export and expects the address of the very export it came from. An equal name alone would not show that the lookup reaches the right element. The present test already finds exports by w.procedure in the spelling of the registry, so the lookup does not depend on capitals.

I leave the condition that lists the procedures without a window as it is, since its contents are a decision about the program and not about how this test reports. I also do not demand that every name in it is exported, because nothing here establishes that. The headers gain stdexcept, string_view and vector, which the helpers and the exception check use directly, and the comment at the top of the file gains the exports, which it does not mention today.

@@ -1,6 +1,7 @@
 // What the program knows of its libraries, checked against each other: the libraries each one
-// declares that it uses against the links of its build target, and the names the menu's
-// commands call against the table of every procedure.
+// declares that it uses against the links of its build target, the names the menu's commands
+// call against the table of every procedure, and what each library exports against that table
+// and against the windows it registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovadmin/ovadmin.h"
 #include "ovadmin/session/tests/session_fixture.h"
@@ -106,6 +110,27 @@
     {"Ovmaster", Ovmaster::exports}, {"Ovledger", Ovledger::exports}, {"Ovcontact", Ovcontact::exports},
     {"Ovrepair", Ovrepair::exports}};
 
+// The library of that name among those that registered windows, or null when it is not there.
+const rt::ui::LibraryWindows* registering_library(const std::vector<rt::ui::LibraryWindows>& libraries,
+                                                  std::string_view name) {
+  const auto found = std::find_if(libraries.begin(), libraries.end(),
+                                  [&](const rt::ui::LibraryWindows& l) { return l.library == name; });
+  return found == libraries.end() ? nullptr : &*found;
+}
+
+// Whether `library` registered a window whose procedure has that name, given in capitals.
+bool registers_window(const rt::ui::LibraryWindows& library, std::string_view name) {
+  return std::any_of(library.windows.begin(), library.windows.end(),
+                     [&](const rt::ui::DeclaredWindow& w) { return rt::upper(w.procedure) == name; });
+}
+
+// The parameters a caller by name passes to `e`: those it declares, or the one text of a
+// procedure that takes a text and declares none.
+std::vector<rt::ui::Parameter> parameters_to_pass(const ovbase::Export& e) {
+  if (e.with_text != nullptr && e.parameters.empty()) return {rt::ui::Parameter{}};
+  return e.parameters;
+}
+
 class LibraryExportsTest : public ovadmin::testing::SessionTest {
 protected:
   void SetUp() override {
@@ -114,26 +139,32 @@
   }
 };
 
-TEST_F(LibraryExportsTest, EachRegisteredWindowIsExportedWithItsParametersAndEachExportIsOfItsLibrary) {
+// From the registry to the table: each window is a procedure of the library that registered it.
+TEST_F(LibraryExportsTest, EachRegisteredWindowIsAProcedureOfItsLibrary) {
   for (const rt::ui::LibraryWindows& l : rt::ui::declared_windows()) {
     for (const rt::ui::DeclaredWindow& w : l.windows) {
       SCOPED_TRACE(l.library + ": " + w.procedure);
       const ovlogic::ProcedureEntry* entry = ovlogic::find_procedure_entry(w.procedure);
-      ASSERT_NE(entry, nullptr);
+      EXPECT_NE(entry, nullptr);
+      if (entry == nullptr) continue;
       EXPECT_EQ(entry->library, l.library);
     }
   }
+}
+
+// From the registry to the exports: each window is there under its name, runs the registry's
+// procedure and takes the window's parameters.
+TEST_F(LibraryExportsTest, EachRegisteredWindowIsExportedWithItsParameters) {
+  const std::vector<rt::ui::LibraryWindows> libraries = rt::ui::declared_windows();
   for (const ExportingLibrary& library : g_exporting) {
-    std::vector<rt::ui::DeclaredWindow> registered;
-    for (const rt::ui::LibraryWindows& l : rt::ui::declared_windows())
-      if (l.library == library.name) registered = l.windows;
-    EXPECT_FALSE(registered.empty()) << library.name;
-    // Registry to exports: the window is there under its name, runs the registry's procedure
-    // and takes the window's parameters.
-    for (const rt::ui::DeclaredWindow& w : registered) {
-      SCOPED_TRACE(w.procedure);
+    const rt::ui::LibraryWindows* registered = registering_library(libraries, library.name);
+    EXPECT_TRUE(registered != nullptr && !registered->windows.empty()) << library.name << " registered no window";
+    if (registered == nullptr) continue;
+    for (const rt::ui::DeclaredWindow& w : registered->windows) {
+      SCOPED_TRACE(std::string(library.name) + ": " + w.procedure);
       const ovbase::Export* e = ovbase::find_export(library.exports(), w.procedure);
-      ASSERT_NE(e, nullptr);
+      EXPECT_NE(e, nullptr);
+      if (e == nullptr) continue;
       EXPECT_EQ(e->with_result, w.run_result);
       EXPECT_EQ(e->result, w.result);
       if (w.run_result != nullptr) {
@@ -147,21 +178,53 @@
       }
       EXPECT_EQ(e->parameters.size(), rt::ui::parameters_of(w).size());
     }
-    // Exports to registry: each is a procedure of its library whose parameters the table
-    // counts, and a registered window or one of the library's few without a window, once.
+  }
+}
+
+// From the exports to the table: each is a procedure of its library, with the parameters and
+// the result that the table gives it.
+TEST_F(LibraryExportsTest, EachExportIsAProcedureOfItsLibraryAsTheTableGivesIt) {
+  for (const ExportingLibrary& library : g_exporting) {
+    for (const ovbase::Export& e : library.exports()) {
+      SCOPED_TRACE(std::string(library.name) + ": " + e.name);
+      const ovlogic::ProcedureEntry* entry = ovlogic::find_procedure_entry(e.name);
+      EXPECT_NE(entry, nullptr);
+      if (entry == nullptr) continue;
+      EXPECT_EQ(entry->library, library.name);
+      EXPECT_EQ(ovlogic::parameters_fault(e.name, parameters_to_pass(e)), "");
+      EXPECT_EQ(ovlogic::result_fault(e.name, e.with_result != nullptr ? e.result : std::nullopt), "");
+    }
+  }
+}
+
+// What a caller by name relies on: the export is found in whatever case the name is spelled,
+// and a call with too many or too few arguments is a fault before the procedure runs.
+TEST_F(LibraryExportsTest, EachExportIsFoundWithoutCaseAndRefusesAWrongNumberOfArguments) {
+  for (const ExportingLibrary& library : g_exporting) {
+    for (const ovbase::Export& e : library.exports()) {
+      SCOPED_TRACE(std::string(library.name) + ": " + e.name);
+      EXPECT_EQ(ovbase::find_export(library.exports(), rt::lower(e.name)), &e);
+      const std::vector<rt::ui::Parameter> parameters = parameters_to_pass(e);
+      const std::vector<std::string> too_many(parameters.size() + 1);
+      EXPECT_THROW((void)e(too_many), std::logic_error);
+      const std::size_t required = rt::ui::required_of(parameters);
+      if (required == 0) continue;
+      const std::vector<std::string> too_few(required - 1);
+      EXPECT_THROW((void)e(too_few), std::logic_error);
+    }
+  }
+}
+
+// From the exports to the registry: each is a registered window or one of the library's few
+// without a window, once.
+TEST_F(LibraryExportsTest, EachExportIsOnceARegisteredWindowOrOneWithoutAWindow) {
+  const std::vector<rt::ui::LibraryWindows> libraries = rt::ui::declared_windows();
+  for (const ExportingLibrary& library : g_exporting) {
+    const rt::ui::LibraryWindows* registered = registering_library(libraries, library.name);
     std::set<std::string> names;
     for (const ovbase::Export& e : library.exports()) {
-      SCOPED_TRACE(e.name);
-      const ovlogic::ProcedureEntry* entry = ovlogic::find_procedure_entry(e.name);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->library, library.name);
-      const std::vector<rt::ui::Parameter> one_text{rt::ui::Parameter{}};
-      EXPECT_EQ(ovlogic::parameters_fault(e.name, e.with_text != nullptr && e.parameters.empty() ? one_text : e.parameters),
-                "");
-      EXPECT_EQ(ovlogic::result_fault(e.name, e.with_result != nullptr ? e.result : std::nullopt), "");
-      const bool is_registered = std::any_of(registered.begin(), registered.end(), [&](const rt::ui::DeclaredWindow& w) {
-        return rt::upper(w.procedure) == e.name;
-      });
+      SCOPED_TRACE(std::string(library.name) + ": " + e.name);
+      const bool is_registered = registered != nullptr && registers_window(*registered, e.name);
       const bool windowless = e.name.starts_with("REPORT") || e.name.starts_with("PROCESS") ||
                               e.name.starts_with("EXPORT") || e.name.starts_with("SHELL") || e.name.starts_with("EXCEL") ||
                               e.name == "UPDATEGERELATEERDARTIKEL" || e.name == "PRESETVERKOOPNAARINKOOPORDER" ||
@@ -184,13 +247,11 @@
   for (const Command& c : frame_commands()) {
     const ovlogic::ProcedureEntry* entry = c.procedure.empty() ? nullptr : ovlogic::find_procedure_entry(c.procedure);
     if (entry == nullptr || !command_available(c, procedures)) continue;
-    const auto library = std::find_if(libraries.begin(), libraries.end(),
-                                      [&](const rt::ui::LibraryWindows& l) { return l.library == entry->library; });
-    if (library == libraries.end()) continue;
+    const rt::ui::LibraryWindows* library = registering_library(libraries, entry->library);
+    if (library == nullptr) continue;
     SCOPED_TRACE(std::string(c.control));
-    EXPECT_TRUE(std::any_of(library->windows.begin(), library->windows.end(), [&](const rt::ui::DeclaredWindow& w) {
-      return rt::upper(w.procedure) == rt::upper(c.procedure);
-    })) << c.procedure << " is not registered by " << entry->library;
+    EXPECT_TRUE(registers_window(*library, rt::upper(c.procedure)))
+        << c.procedure << " is not registered by " << entry->library;
   }
 }
 
